Scenario scripts can only advance the game by a fixed number of frames or seconds, so an author who needs a certain scene or object has to guess a wait. A short guess makes the next lines run too early, and a long one wastes frames. Add an `until` command: `until S scene NAME`, `until S object NAME` and `until S gone NAME` run frames until that scene is active, or that object is active or no longer active. If S seconds of game time are not enough, the script should fail on that line and say what was missing. Existing commands keep their behaviour and messages.

Today the time-based way to advance the game from a script is `seconds S`, which goes through `runSeconds`. That function starts the game if needed, works out a target on the game clock and calls `engine_->frame(frameTime_)` until the target is reached, a frame limit is hit or the run is stopped. Nothing in that loop looks at the game itself, so the wait has the same length whether the awaited scene appears on the third frame or never.

This matters most for whatever comes next in the script. With a frame time of 1/60, `seconds 5` runs about 300 frames even if the scene changed after 40 of them. `seconds 0.5` runs about 30 frames and then lets the next line act on the old scene. The author sees a confusing failure further down, when the real fault is that the wait was too short.

I want a command that states the condition and an upper bound, and that fails on its own line when the bound runs out. An action already returns a string describing its problem, as `load` does for an unknown scene, so a failed wait fits the existing shape of a command. It needs no new way of reporting.

The three forms cover what `print` can already show about the world: which scene is active, and the state of a named object. `object` waits for an object that is active in the hierarchy, and `gone` is its exact negation. I use `findObject` for both and not `findAny`, because an inactive object is not something the player can meet. A `gone` that ignored deactivation would also hang on objects that are hidden instead of destroyed.

The bound comes first, as in `until 5 scene Arena`, because scene and object names may hold spaces. With the number and the form word ahead of it, the name is all the remaining text, and `textAfterWords` with a skip of one word takes it out of `textAfterFirstArg`. Putting the number last would make a name that ends in a number ambiguous.

I do not want a second copy of the waiting loop. The existing one has a subtle part: with the time scale at 0 the clock never reaches the target, so the frame limit is what ends it. I move the loop into a local helper, `runFramesFor`, which also takes a condition, and `runSeconds` passes one that is always false. The loop header keeps its three tests in the same order, so `seconds` runs the same frames and asks `stopped()` just as often as before.

The helper calls `frame` on the engine directly instead of going through `runFrames(1)`. `runFrames` asks `stopped()` itself before each frame, so using it here would ask twice per frame and could change when a counting stop check ends a `seconds` line. The helper needs only `engine()`, `frameTime()`, `stopped()` and `ensureStarted()`, which code outside the class can already call, so the class declaration stays as it is.

The condition is asked before each frame and once more after the loop. The first question means that a condition which already holds costs no frame. The last one matters when the final permitted frame is the one that brings the scene in: without it, that wait would be reported as a failure although the condition holds.

Take `until 5 scene Arena` at a frame time of 1/60, with the scene becoming active on frame 40. At present `until` is not among the commands set up here, so the script is probably refused as it is read. With the new command the helper runs 40 frames, finds the scene active and returns true, and the action gives an empty string. If the game stays in a scene called Menu, the wait ends after about 300 frames with `until: scene "Arena" not active (limit 5 seconds); the active scene is Menu`. With the clock stopped it ends at the frame limit, 5 × 60 × 4 + 1000 = 2200 frames.

A bound of zero is useful too. For `until 0 object Door` the target equals the current game time, so the loop body never runs and the condition is asked exactly once. That makes the line a plain assertion about the present state. It still starts the game if nothing has started it yet, just as `seconds 0` does.

An outside stop needs care. When `stopped()` answers yes in the middle of a wait, the condition is usually unmet, but the script has not failed: somebody interrupted it. The action therefore returns an empty string in that case and leaves it to `run()` to report the interruption. Otherwise the user would read that a scene never came when the wait was simply cut short.

Mistakes should show up while the script is read, as they do for the other commands. The number gets the same range check as `seconds`, so I take that check out into `secondsProblem`, which puts the command word in front; `seconds abc` still gives `seconds: not a number of seconds from 0 to 86400: "abc"`. An unknown scene name is refused by the same test as in `load`, through `sceneProblem`. That leaves `load` holding a copy of `sceneExists`, since `until` needs it afterwards. Object names cannot be checked this early, so a misspelt name after `gone` is met at once; that follows from what the form means.

The failure text names the active scene because that is the first thing anyone debugging a timed-out wait wants to know. `print scene` already has that expression, including `(none)` when there is no scene, so both now use `activeSceneName` and the printed line stays the same. The message says `limit 5 seconds` and not that five seconds went by, because with a stopped clock they did not. I register `until` just before `installScriptExtensions`, and it still has to be checked that no extension already uses that word.

Tests should pin down a wait that ends as soon as the scene changes, one that is met before any frame runs, and one that times out with the line's message. They should also cover `gone` for both a destroyed and a deactivated object, a name with spaces, a stopped clock, and a stop request during the wait. On the reading side, an unknown form word, a missing name, a bad number and an unregistered scene each deserve a case. The existing `seconds` and `load` messages should be compared exactly, since their checks now go through shared helpers.

@@ -15,8 +15,8 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
-// `seconds` runs frames until enough game time has passed; with the clock stopped (time scale 0) it
-// gives up after this many frames per requested frame's worth, rather than running forever.
+// `seconds` and `until` run frames for a span of game time; with the clock stopped (time scale 0) they
+// give up after this many frames per requested frame's worth, rather than running forever.
 constexpr double kSecondsFrameAllowance = 4;
 constexpr double kSecondsFrameSlack = 1000;
 // Editors on some systems start a UTF-8 file with this mark; it is no part of the first line.
@@ -46,6 +46,83 @@
   return line.textAfterFirstArg.empty() ? line.args[0] : line.args[0] + " " + line.textAfterFirstArg;
 }
 
+// What is wrong with the number of seconds a line starts with; empty when it is fine.
+std::string secondsProblem(const ScriptLine& line) {
+  return parseReal(line.args[0], 0.0f, kMaxRunSeconds)
+             ? std::string()
+             : fmt::format("{}: not a number of seconds from 0 to {}: {}", line.command, kMaxRunSeconds,
+                           engine::quoted(line.args[0]));
+}
+
+// What is wrong with the scene name a line gives; empty when such a scene is registered.
+std::string sceneProblem(const ScriptLine& line, const std::string& name,
+                         const ScriptRunner::SceneCheck& sceneExists) {
+  return sceneExists(name) ? std::string()
+                           : fmt::format("{}: no scene named {}", line.command, engine::quoted(name));
+}
+
+std::string activeSceneName(const engine::Engine& engine) {
+  const engine::Scene* scene = engine.activeScene();
+  return scene != nullptr ? scene->name() : std::string("(none)");
+}
+
+bool sceneActive(const engine::Engine& engine, const std::string& name) {
+  const engine::Scene* scene = engine.activeScene();
+  return scene != nullptr && scene->name() == name;
+}
+
+bool objectActive(const engine::Engine& engine, const std::string& name) {
+  const engine::Scene* scene = engine.activeScene();
+  return scene != nullptr && scene->findObject(name) != nullptr;
+}
+
+// Destroyed, switched off or left behind in another scene: all the same to a script.
+bool objectGone(const engine::Engine& engine, const std::string& name) {
+  return !objectActive(engine, name);
+}
+
+// What `until S WORD NAME` can wait for.
+struct Wait {
+  std::string_view word;
+  std::string_view subject;  // what NAME names, and what is said of it when the wait fails
+  std::string_view unmet;
+  bool (*met)(const engine::Engine& engine, const std::string& name);
+};
+
+constexpr Wait kWaits[] = {
+    {"scene", "scene", "not active", sceneActive},
+    {"object", "object", "not active", objectActive},
+    {"gone", "object", "still active", objectGone},
+};
+
+const Wait* findWait(std::string_view word) {
+  for (const Wait& wait : kWaits) {
+    if (wait.word == word) return &wait;
+  }
+  return nullptr;
+}
+
+// `until S WORD NAME`: the name is all the text after WORD (names may hold spaces).
+std::string waitedName(const ScriptLine& line) {
+  return textAfterWords(line.textAfterFirstArg, 1);
+}
+
+// Runs frames for `seconds` of game time, or until `done` says yes, which is asked before each frame and
+// once more at the end. Gives the last answer of `done`.
+bool runFramesFor(ScriptRunner& runner, float seconds, const std::function<bool()>& done) {
+  runner.ensureStarted();
+  engine::Engine& engine = runner.engine();
+  const double target = engine.time().time + static_cast<double>(seconds);
+  // In double: the frame count of a long wait in short frames need not fit a float, nor always a long.
+  const double limit =
+      static_cast<double>(seconds) / runner.frameTime() * kSecondsFrameAllowance + kSecondsFrameSlack;
+  for (double i = 0; i < limit && engine.time().time < target && !runner.stopped(); ++i) {
+    if (done()) return true;
+    engine.frame(runner.frameTime());
+  }
+  return done();
+}
+
 std::string expectArgs(const ScriptLine& line, std::size_t count, const char* shape) {
   if (line.args.size() != count) return fmt::format("{} takes {}", line.command, shape);
   return {};
@@ -103,10 +180,7 @@
       "seconds",
       [](const ScriptLine& l) {
         if (auto e = expectArgs(l, 1, "S"); !e.empty()) return e;
-        return parseReal(l.args[0], 0.0f, kMaxRunSeconds)
-                   ? std::string()
-                   : fmt::format("seconds: not a number of seconds from 0 to {}: {}", kMaxRunSeconds,
-                                 engine::quoted(l.args[0]));
+        return secondsProblem(l);
       },
       [](ScriptRunner& r, const ScriptLine& l) {
         r.runSeconds(*parseReal(l.args[0]));
@@ -114,11 +188,9 @@
       });
   addCommand(
       "load",
-      [sceneExists = std::move(sceneExists)](const ScriptLine& l) {
+      [sceneExists](const ScriptLine& l) {
         if (l.args.empty()) return std::string("load takes a scene name");
-        const std::string name = sceneNameOf(l);
-        return sceneExists(name) ? std::string()
-                                 : fmt::format("load: no scene named {}", engine::quoted(name));
+        return sceneProblem(l, sceneNameOf(l), sceneExists);
       },
       [](ScriptRunner& r, const ScriptLine& l) {
         const std::string name = sceneNameOf(l);
@@ -148,8 +220,7 @@
             r.out() << '\n';
           }
         } else if (what == "scene") {
-          engine::Scene* scene = r.engine().activeScene();
-          r.out() << "scene " << (scene != nullptr ? scene->name() : std::string("(none)")) << '\n';
+          r.out() << "scene " << activeSceneName(r.engine()) << '\n';
         } else {
           // Object names may hold spaces: the name is all the text after "object".
           const std::string name = l.textAfterFirstArg;
@@ -162,6 +233,27 @@
           }
         }
         return std::string();
+      });
+  addCommand(
+      "until",
+      [sceneExists = std::move(sceneExists)](const ScriptLine& l) {
+        if (l.args.size() < 3) {
+          return std::string("until takes S scene NAME, S object NAME or S gone NAME");
+        }
+        if (auto e = secondsProblem(l); !e.empty()) return e;
+        const Wait* wait = findWait(l.args[1]);
+        if (wait == nullptr) return fmt::format("until: unknown form: {}", engine::quoted(l.args[1]));
+        return wait->word == "scene" ? sceneProblem(l, waitedName(l), sceneExists) : std::string();
+      },
+      [](ScriptRunner& r, const ScriptLine& l) {
+        const Wait& wait = *findWait(l.args[1]);
+        const std::string name = waitedName(l);
+        const bool met =
+            runFramesFor(r, *parseReal(l.args[0]), [&] { return wait.met(r.engine(), name); });
+        // A wait cut short from outside has not failed: run() reports the interruption.
+        if (met || r.stopped()) return std::string();
+        return fmt::format("until: {} {} {} (limit {} seconds); the active scene is {}", wait.subject,
+                           engine::quoted(name), wait.unmet, l.args[0], activeSceneName(r.engine()));
       });
   installScriptExtensions(*this);
 }
@@ -306,14 +398,7 @@
 }
 
 void ScriptRunner::runSeconds(float seconds) {
-  ensureStarted();
-  const double target = engine_->time().time + static_cast<double>(seconds);
-  // In double: the frame count of a long wait in short frames need not fit a float, nor always a long.
-  const double limit =
-      static_cast<double>(seconds) / frameTime_ * kSecondsFrameAllowance + kSecondsFrameSlack;
-  for (double i = 0; i < limit && engine_->time().time < target && !stopped(); ++i) {
-    engine_->frame(frameTime_);
-  }
+  runFramesFor(*this, seconds, [] { return false; });
 }
 
 std::string ScriptRunner::formatNumber(float value) {
